Feeding a service check's result builds the check's merged thresholds every time, though they matter only when its failure counter is first made. Restoring at start builds them even for checks with nothing stored. Avoid this wasted work, with verdicts and restored states unchanged.

FeedCheck runs for each result of a service check, and its first line calls mergedThresholds to obtain failCount. That call is not cheap: cfg.MergedThresholds returns a JsonMap by value, with the check's own thresholds laid over the global ones, and analyzer::FromMap then reads the numbers out of it. Yet failCount is used only in the branch where no counter exists under the key. The comment there already says that an existing counter keeps its N until Sync changes it, so after the first result the whole map is built and thrown away.

Restore has the same habit. It merges at the top of the loop for every configured check, before it knows whether the check is an MTR or MTU one, which uses no thresholds here, or whether stored_ holds any record for it. Restore is not as frequent as FeedCheck, but it does this while holding both locks, so the same rule is worth applying: merge once a value is needed. For a ping check both families share the same thresholds, so I keep them in a std::optional that the first record found fills, rather than merging once per family.

Remembering thresholds between calls would be another way, but it would need invalidation whenever the configuration changes, while the counter already stores the one number it needs. The cost of my choice is that the first result of a check now merges while set_ is locked. That happens once per counter made, and keeping the lock from find to emplace means no other thread can insert the same key in between.

Take a service check whose merged fail_count is 3. A hundred results on one counter cause a hundred merges today and one afterwards, and N is 3 in both cases. In Restore, a ping check with records for families 4 and 6 still costs one merge, while one without records drops from one to none. Tests should pin down that a new counter takes the check's fail count, that feeding an existing counter with a changed configuration leaves its N alone, and that both families of a restored ping check carry the configured thresholds.

@@ -55,13 +55,15 @@
 
 std::optional<analyzer::Event> Analyzers::FeedCheck(const config::Center& cfg, const config::Check& check, bool ok,
                                                     const std::string& msg) {
-  int failCount = mergedThresholds(cfg, check).FailCount;
   auto an = set_.lock();
   std::string key = akey(check.ID, 0);
   auto it = an->fails.find(key);
-  // The fail count matters only when the counter is made; an existing one keeps its N until Sync
-  // changes it.
-  if (it == an->fails.end()) it = an->fails.emplace(key, analyzer::NewFailCounter(failCount)).first;
+  // The fail count matters only when the counter is made, so the thresholds are merged only then;
+  // an existing counter keeps its N until Sync changes it.
+  if (it == an->fails.end()) {
+    const int failCount = mergedThresholds(cfg, check).FailCount;
+    it = an->fails.emplace(std::move(key), analyzer::NewFailCounter(failCount)).first;
+  }
   return it->second.Feed(ok, msg);
 }
 
@@ -78,15 +80,17 @@
     return s;
   };
   for (const auto& c : cfg.Checks) {
-    auto thr = mergedThresholds(cfg, c);
     if (c.Is(config::CheckType::Ping)) {
+      // Merged for the first record found, and shared by both families.
+      std::optional<analyzer::Thresholds> thr;
       for (int fam : {4, 6}) {
         auto s = take(akey(c.ID, fam));
         if (!s) continue;
+        if (!thr) thr = mergedThresholds(cfg, c);
         // A record that had a history was already rebuilt by Take; one without is built here from
         // its remaining fields.
-        analyzer::Check check = s->check ? std::move(*s->check) : analyzer::Check::Restore(thr, s->rec, now);
-        check.Thr = thr;
+        analyzer::Check check = s->check ? std::move(*s->check) : analyzer::Check::Restore(*thr, s->rec, now);
+        check.Thr = *thr;
         // Time may have passed since Take aged the samples, so they are aged again to the present.
         check.Age(now);
         an->checks.insert_or_assign(akey(c.ID, fam), std::move(check));
@@ -94,7 +98,7 @@
     } else if (!c.Is(config::CheckType::MTR) && !c.Is(config::CheckType::MTU)) {
       auto s = take(akey(c.ID, 0));
       if (!s) continue;
-      analyzer::FailCounter fc = analyzer::NewFailCounter(thr.FailCount);
+      analyzer::FailCounter fc = analyzer::NewFailCounter(mergedThresholds(cfg, c).FailCount);
       // A record without a state counts as OK, while its run of failures is still carried over.
       fc.State = s->rec.State.empty() ? analyzer::kOK : s->rec.State;
       fc.Fails = s->rec.Bad;
